The link-loss tests break the line once per transfer and then let the resume run to its end undisturbed. On a bad line the resume itself can be cut off too, and a terminal that copes with one loss but not with a second one would still pass. Please cover a second loss during the resume, on both the serial device and the RFC 2217 connection. Receiving should continue from the longer partial file. Sending should cover a resume that breaks off before any resumed data reaches the station. In both directions the third attempt must complete the file. Keep the existing checks.

The two parameterised tests have the same shape: an attempt that is cut, then a resume that succeeds. Before the resume they call wire->restore(), clear the screen, build a fresh Station and peer, press the keys that open the link again and start the transfer. That second run has no cut condition, so the only loss either test ever sees is the first one.

That leaves a real gap. After a loss the terminal carries state into the next attempt: the transfer file, the resume offset and the flags of the previous transfer all live in the same Nodus. One successful resume shows that this state is good enough to finish a file. It does not show that a resume which fails leaves the terminal ready for yet another one.

In the receive direction the interesting question is what the second loss does to the file on disk. The existing resume is expected to start 256 bytes before the end of the partial file, so it rewrites a tail that was already there and then extends it. If it breaks off, the file should hold the old content up to the resume offset, followed by whatever arrived in that attempt. No current check looks at a partial file that was itself produced by a resume.

I can state this as one rule for both losses. Let from be 0 when there is no partial file yet, and the partial size minus 256 otherwise. After a cut, RX.BIN must equal the first from bytes of the content plus station.dataGiven(). For the first loss this reduces to what the existing test already demands, namely that the file equals what arrived. A loop over two losses therefore fits better than two copies of the same block.

Take some numbers. Suppose the first cut leaves 7900 bytes in RX.BIN. Today the test resumes from 7644, runs through to 20000 bytes and stops there. In the new test the attempt that starts at 7644 is cut as well. If 8000 data bytes arrive in it, the file must be 15644 bytes long, and the third attempt must ask for offset 15388 and end with the whole content.

The sizes have to leave room for this. Each attempt is cut at the first service after 8000 bytes have been delivered, and that count includes the packet headers. With 20000 bytes of content, two such attempts with a 256-byte overlap do not reach the end of the file, so the second cut really does fall in the middle of the data. I also assert that each partial file is more than 256 bytes longer than the one before. That proves progress and keeps the subtraction of 256 safe on the next pass.

The send direction needs a different second cut. How much NODUS pushes out between two services depends on its output queue and on what the kernel accepts, so a second threshold on received data might never be reached if the first attempt got far. A condition that never becomes true would leave the test waiting until the clock's limit. I want a trigger that does not depend on the amount of data.

The header gives me that trigger. The station fills peer.header when the header packet arrives, and its resume answer goes onto the wire in the same service. The next service evaluates cutWhen before it reads anything, so the line is gone before the station takes a single resumed byte. peer.data is therefore empty in that attempt, and I can check this exactly. It is also a useful case in its own right, because the station's offset does not move and the third attempt has to begin at the same byte again.

For sending, the bytes the station holds accumulate over the attempts, and at the end they must equal the content. If the first attempt leaves it with 5120 bytes, the second adds nothing and the third is answered with offset 5120 once more. After each loss I also check that the received bytes are a prefix of the content and that SEND.BIN is unchanged.

The resume answer is currently assembled inline in the send test, from an offset text with a leading blank and a length byte of its size plus 3. For 5120 the offset text is five characters long, so the length byte is 8, which counts the R, a NUL, the five characters and the closing NUL. The new test needs the same packet for two attempts, so I move the construction into a small function, resumeAnswer, and let the existing test call it with first.size(). The bytes stay exactly as they are.

Bringing the link back is also repeated: restore the wire, clear the screen, press Alt-2 and Return. Clearing the screen matters more once there are two losses, because ended() looks for the error text on the screen, and a message left over from the first loss could be mistaken for the second. I turn reopenKeys into reconnect, which does all three steps, so that no attempt can forget one of them. In the existing tests the reopening keys are now queued before the Station and the peer are built. No clock time passes in between, so the terminal sees the same sequence.

I considered extending the two existing tests with a third phase instead. That would blur what a failure means, because a broken first resume and a broken second loss would show up under one test name. Separate tests keep the simple case readable, and a SCOPED_TRACE with the number of the loss tells which pass of the loop failed. The simple tests keep every check they have.

Both new tests belong in the LinkLost suite, so they run on the pseudo-terminal and on the RFC 2217 connection without further work. This is worthwhile because the two wires come back differently: the pseudo-terminal gets a new master under the same name, while the server simply accepts another connection. Doing it twice also exercises the closing and reopening of the device twice. I place them just before the suite is instantiated, next to each other.

The checks after each loss repeat the essentials: the device is closed, the transfer file is closed, and the disk or the station holds exactly what it should. I expect them to pass with the program as it is, since each attempt goes through steps the existing tests already require, only once more, though the loss straight after the header probably relies on the same error path and is worth watching on the first run. The comment at the top of the file speaks of the link lost in the middle of a transfer and a finish by resume, so I extend it to say that the resume may be lost too.

@@ -2,8 +2,9 @@
 // device (a pseudo-terminal that vanishes) and on a real RFC 2217 connection
 // (the server drops it), and clear-to-send held off for a minute: what the
 // operator sees, what is left on disk, and that the same terminal then
-// finishes the file by resume. The station is one of the scripted YAPP peers,
-// its bytes carried over the real wire.
+// finishes the file by resume, also when the link is lost again during the
+// resume. The station is one of the scripted YAPP peers, its bytes carried
+// over the real wire.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -263,6 +264,13 @@
   std::function<bool()> cutWhen;
 };
 
+// A receiving station's answer to the header when it holds the first `size`
+// bytes of the file already: the sender is to go on from there.
+std::string resumeAnswer(size_t size) {
+  const std::string offset = " " + std::to_string(size);
+  return std::string("\x15") + char(offset.size() + 3) + "R" + '\0' + offset + '\0';
+}
+
 enum class Kind { serialDevice, rfc2217 };
 
 void PrintTo(Kind k, std::ostream* os) { *os << (k == Kind::serialDevice ? "SerialDevice" : "Rfc2217"); }
@@ -300,8 +308,12 @@
     clock.onAdvance = nullptr;
   }
   bool ended(const char* text) { return real->st.transferMode == 0 && onScreen(text); }
-  // Alt-2 with the default speed: the operator opens the link again.
-  void reopenKeys() {
+  // The device or the server is back: a clean screen, so that an old message
+  // is not taken for a new one, and Alt-2 with the default speed, by which
+  // the operator opens the link again.
+  void reconnect() {
+    wire->restore();
+    con.clear();
     con.press(extendedKey(scan::alt1 + 1));
     con.type("\r");
   }
@@ -333,12 +345,10 @@
   EXPECT_TRUE(partial == arrived) << "the partial file is not what arrived";
   EXPECT_EQ(content.compare(0, partial.size(), partial), 0);
 
-  wire->restore();
-  con.clear();
+  reconnect();
   Station station(*wire, clock, *device);
   YappSender peer(station.air, clock);
   peer.content = content;
-  reopenKeys();
   con.press(extendedKey(scan::f1 + 2));
   con.type("R\r\r\rRX.BIN\r");
   runUntil(
@@ -367,19 +377,91 @@
   ASSERT_GE(first.size(), 5000u);
   EXPECT_EQ(content.compare(0, first.size(), first), 0);
 
-  wire->restore();
-  con.clear();
+  reconnect();
   Station station(*wire, clock, *device);
   YappReceiver peer(station.air);
-  const std::string offset = " " + std::to_string(first.size());
-  peer.headerReply = std::string("\x15") + char(offset.size() + 3) + "R" + '\0' + offset + '\0';
-  reopenKeys();
+  peer.headerReply = resumeAnswer(first.size());
   con.press(extendedKey(scan::f1 + 3));
   con.type("Y\r\rSEND.BIN\r");
   runUntil(
       station, [] {}, [&] { return ended(" Trasferimento YAPP OK !!"); });
   EXPECT_TRUE(peer.end);
   EXPECT_EQ(first + peer.data, content);
+}
+
+TEST_P(LinkLost, ReceptionLostAgainDuringTheResumeGoesOnFromTheLongerFile) {
+  const std::string content = sampleBytes(20000);
+  std::string partial;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    // Where this attempt begins in the file.
+    const size_t from = partial.empty() ? 0 : partial.size() - 256;
+    Station station(*wire, clock, *device);
+    YappSender peer(station.air, clock);
+    peer.content = content;
+    station.cutWhen = [&] { return station.delivered >= 8000; };
+    con.press(extendedKey(scan::f1 + 2));
+    con.type(loss == 1 ? "Y\r\rRX.BIN\r" : "R\r\r\rRX.BIN\r");
+    runUntil(
+        station, [&] { peer.start(); }, [&] { return ended(" ERRORE  25  !!!!!"); });
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_FALSE(real->transferFile.isOpen());
+    EXPECT_EQ(peer.resumedFrom, partial.empty() ? -1 : long(from));
+    const size_t sizeBefore = partial.size();
+    partial = readFile("RX.BIN");
+    ASSERT_GT(partial.size(), sizeBefore + 256);
+    EXPECT_TRUE(partial == content.substr(0, from) + station.dataGiven())
+        << "the partial file is not what arrived";
+    EXPECT_EQ(content.compare(0, partial.size(), partial), 0);
+    reconnect();
+  }
+
+  Station station(*wire, clock, *device);
+  YappSender peer(station.air, clock);
+  peer.content = content;
+  con.press(extendedKey(scan::f1 + 2));
+  con.type("R\r\r\rRX.BIN\r");
+  runUntil(
+      station, [&] { peer.start(); }, [&] { return ended(" Trasferimento YAPP OK !!"); });
+  EXPECT_EQ(peer.resumedFrom, long(partial.size()) - 256);
+  EXPECT_EQ(readFile("RX.BIN"), content);
+}
+
+// The second loss comes right after the station has asked for the rest, so
+// that no resumed data reaches it and its offset stays where it was.
+TEST_P(LinkLost, SendLostAgainBeforeResumedDataArrivesGoesOnFromTheSameByte) {
+  const std::string content = sampleBytes(20000);
+  writeFile("SEND.BIN", content);
+  std::string held;  // what the station has of the file
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    Station station(*wire, clock, *device);
+    YappReceiver peer(station.air);
+    if (loss == 2) peer.headerReply = resumeAnswer(held.size());
+    station.cutWhen = [&] { return loss == 1 ? peer.data.size() >= 5000 : !peer.header.empty(); };
+    con.press(extendedKey(scan::f1 + 3));
+    con.type("Y\r\rSEND.BIN\r");
+    runUntil(
+        station, [] {}, [&] { return ended(" ERRORE  25  !!!!!"); });
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_FALSE(real->transferFile.isOpen());
+    EXPECT_EQ(readFile("SEND.BIN"), content);
+    if (loss == 2) EXPECT_TRUE(peer.data.empty());
+    held += peer.data;
+    ASSERT_GE(held.size(), 5000u);
+    EXPECT_EQ(content.compare(0, held.size(), held), 0);
+    reconnect();
+  }
+
+  Station station(*wire, clock, *device);
+  YappReceiver peer(station.air);
+  peer.headerReply = resumeAnswer(held.size());
+  con.press(extendedKey(scan::f1 + 3));
+  con.type("Y\r\rSEND.BIN\r");
+  runUntil(
+      station, [] {}, [&] { return ended(" Trasferimento YAPP OK !!"); });
+  EXPECT_TRUE(peer.end);
+  EXPECT_EQ(held + peer.data, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkLost, ::testing::Values(Kind::serialDevice, Kind::rfc2217));
